SetHouseBuildForbiddenArea does work in proportion to the square of the radius instead of the size of the map. A mission that bans building over the whole map with a generous radius visits many times more positions than the map has nodes, and nearly all of them lie outside the grid. The same waste occurs when the centre is near or beyond the edge. The cost of a ban should be bounded by the map, whatever radius and centre the mission gives. The nodes that end up marked or cleared must stay the same, including for a radius of zero or less.

SetHouseBuildForbiddenArea marks the centre node and then calls WalkHexRing once for each ring from 1 up to the smaller of the radius and a computed reach. The mark lambda receives every position of a ring and asks GetNodeChecked for a record, which is null off the grid. The result is correct, but the cost depends on how many positions the rings hold, not on how many of them are nodes of the map.

A ring at distance r on a hexagonal grid holds 6r positions, so walking R rings visits 3R(R+1) of them. The reach is the only brake on R. It is the sum of the absolute coordinates and both grid sizes, so it is a safe bound on distance but a loose one. The radius and centre come from mission arguments, and a designer who wants the whole map covered has every reason to write a large number.

The example in the present comment shows the scale. For a node at (-5, 10) on a 100 x 80 grid and a radius of 30000, the reach is 195, so the loop walks 195 rings. That is 114660 ring positions for a grid of 8000 nodes. On a 500 x 500 grid with the centre at (250, 250), the same radius gives a reach of 1500 and about 6.75 million positions for 250000 nodes.

A tighter reach would help only partly. With the exact distance to the farthest corner as the limit, an area centred in one corner would still send most of each ring outside the grid. The ring is the wrong unit here, because it cannot be clipped without stepping along it. A row can be clipped with one max and one min.

The area of all rings up to a radius is a filled hexagon, and on this staggered grid each of its rows is one unbroken run of nodes. I therefore compute the run for each row, clip rows and runs to the grid, and visit what is left. The order of visits changes, but setting or clearing one bit per node does not depend on order, and the present lambda always returns false, so no walk is meant to stop early.

The run is easiest to compute in half steps. A node's horizontal place is 2x plus one when its row is odd, since odd rows are shifted right by half a step. In the centre's row the area extends 2 * radius half steps to either side, and each row further away loses one half step at both ends. Converting back means subtracting the row's own shift and halving. The parity of the row distance always cancels the parity of the two shifts, so the division is exact, also for negative coordinates.

A small case checks this. With the centre at (50, 40) and a radius of 2, row 40 gives x from 48 to 52, rows 39 and 41 give 48 to 51, and rows 38 and 42 give 49 to 51. That is 5 + 4 + 4 + 3 + 3 = 19 nodes. The present code reaches the same 19 as the centre plus rings of 6 and 12.

For the node at (-5, 10) with radius 30000, the rows clip to 0..79 and every run clips to 0..99, so exactly the 8000 nodes of the grid are visited once each. With the same centre and a radius of 7, row 10 runs from -12 to 2 and clips to 0..2, while row 15 ends at -1 and visits nothing. A run that lies beside the grid needs no special test, because its clipped start is above its clipped end and the inner loop does not execute.

A centre far outside benefits as well. For (20000, 10) and a radius of 100 on the 100 x 80 grid, the present code walks 100 rings, 30300 positions, and marks none of them. The row form computes 80 empty runs and is done.

I keep the reach, but its purpose changes. It no longer limits the number of steps, since clipping does that. It keeps the arithmetic in range: a radius near the top of int would overflow when it is doubled or added to a coordinate. The reach is at least the distance to any node of the grid, so clamping the radius to it cannot drop a node. The lower clamp at 0 preserves today's behaviour for a zero or negative radius, where the ring loop does not run and only the centre is marked.

For clipping I use g_MapGridSizes, because those are the sizes IsInNodeGrid tests and therefore the ones behind today's GetNodeChecked. Once x and the row lie inside them, the unchecked GetNode is sufficient. HasMap still guards the function first, so nothing is touched while there is no map.

The real risk of replacing a walk with a formula is that the formula and the step tables disagree about which rows are shifted. kMapStepX and kMapStepY are constexpr, so the compiler can check this. I compare the ends of the runs with the positions reached by stepping inwards from the left and right corners, upwards and downwards, from an even and an odd row at radius 3. If someone changed the stagger in only one of the two places, the build would stop.

The ring header has no further use here once the walk is gone, so its include goes too. I also describe the row approach in the opening comment, since the shape of the work is worth knowing before reading the helpers. The signature stays as it is, and the mission result that passes a node, a radius and an on flag needs no change.

A runtime test should compare the marked nodes with a brute-force GetMapDistance check over the whole grid, assuming that distance counts hex steps. It should cover centres on even and odd rows, in a corner and off the grid, with radii of -1, 0, 1, a middling value and the largest int. Clearing a smaller area inside a marked one should leave the outer nodes banned, and other bits in marks should survive both operations.

@@ -3,6 +3,8 @@
  * building bans on the map for mission results. The id lookups share one scan that resumes after a
  * given index, so a walk needs no state but the last index found. Chest placement draws the
  * content from the mask first, then settles on a node, and changes the map last, inside a batch.
+ * A building ban covers a hexagon, which is visited row by row with each row cut to the map, so
+ * that its cost is bounded by the map and not by the radius a mission gives.
  * The registered graphic lookup is the one piece of state kept here. Random draws come from the
  * game's logic generator, so their number and order affect what later draws give.
  */
@@ -13,7 +15,6 @@
 #include "logic/core/LogicEvents.h"
 #include "logic/humans/HumanCreature.h"
 #include "logic/map/LogicMap.h"
-#include "logic/moveables/HexRing.h"
 #include "logic/objects/ObjectLists.h"
 #include "logic/queries/LogicQueries.h"
 #include "logic/services/CreatureServices.h"
@@ -92,6 +93,49 @@
     return 0;
 }
 
+// Neighbouring nodes of one row, both ends inclusive.
+struct SNodeRun
+{
+    int first, last;
+};
+
+// The nodes of a row that are at most radius steps from the node (x, y), not cut to any grid. The
+// row must be at most radius rows away.
+constexpr SNodeRun GetHexRun(int x, int y, int radius, int row)
+{
+    // Counted in half steps, since odd rows are shifted right by one. The node's own row reaches
+    // 2 * radius half steps to either side, and every row further away one less.
+    const int centre = 2 * x + (y & 1);
+    const int reach = 2 * radius - (row > y ? row - y : y - row);
+    const int shift = row & 1;
+    // Both sums are even, so the halves are exact for negative places too. Around (50, 40) with
+    // radius 2, row 40 gives 48..52, row 41 gives 48..51 and row 42 gives 49..51.
+    return {(centre - reach - shift) / 2, (centre + reach - shift) / 2};
+}
+
+// Whether the runs around (0, y) end where the map's own steps lead: from the left corner of the
+// area inwards by one direction, from the right corner inwards by the other. Both directions
+// must go up or both down.
+constexpr bool RunsFollowSteps(int y, int radius, int fromLeft, int fromRight)
+{
+    int first = -radius, last = radius, row = y;
+    for (int i = 0; i <= radius; ++i)
+    {
+        const SNodeRun run = GetHexRun(0, y, radius, row);
+        if (run.first != first || run.last != last)
+            return false;
+        first += kMapStepX[row & 1][fromLeft];
+        last += kMapStepX[row & 1][fromRight];
+        row += kMapStepY[fromLeft];
+    }
+    return true;
+}
+// From an even and an odd row, upwards and downwards.
+static_assert(RunsFollowSteps(0, 3, MD_UpRight, MD_UpLeft));
+static_assert(RunsFollowSteps(1, 3, MD_UpRight, MD_UpLeft));
+static_assert(RunsFollowSteps(0, 3, MD_DownRight, MD_DownLeft));
+static_assert(RunsFollowSteps(1, 3, MD_DownRight, MD_DownLeft));
+
 bool HasMap() { return g_LogicMapData.nodes && g_LogicMapData.nodeWidth > 0 && g_LogicMapData.nodeHeight > 0; }
 
 bool IsLandNode(const CMapPos& node) { return node.IsInNodeGrid() && GetNodeRegionKind(CLogicMap::GetNode(node)) == 1; }
@@ -115,6 +159,29 @@
             return false;
     }
     return true;
+}
+
+// Calls visit with the record of every node of the grid that is at most radius steps from the
+// node, each once, row by row. The node itself may lie outside the grid; a radius below 0 counts
+// as 0. Needs a map.
+template <class FVisit>
+void VisitHexArea(const CMapPos& node, int radius, FVisit visit)
+{
+    // The sizes IsInNodeGrid tests.
+    const int width = g_MapGridSizes.nodeWidth, height = g_MapGridSizes.nodeHeight;
+    // No node of the grid is farther away than this. The limit drops no node and keeps the sums
+    // below within int for any radius.
+    const int farthest = std::abs(node.x) + std::abs(node.y) + width + height;
+    const int steps = std::clamp(radius, 0, farthest);
+    const int lastRow = std::min(node.y + steps, height - 1);
+    for (int row = std::max(node.y - steps, 0); row <= lastRow; ++row)
+    {
+        // A run beside the grid ends before it starts once it is cut, and visits nothing.
+        const SNodeRun run = GetHexRun(node.x, node.y, steps, row);
+        const int lastX = std::min(run.last, width - 1);
+        for (int x = std::max(run.first, 0); x <= lastX; ++x)
+            visit(CLogicMap::GetNode(CMapPos(x, row)));
+    }
 }
 
 void PlaceChest(const CMapPos& node, int content, int gfx)
@@ -211,20 +278,15 @@
 {
     if (!HasMap())
         return;
-    auto mark = [on](const CMapPos& at)
-    {
-        if (SLogicMapNode* record = CLogicMap::GetNodeChecked(at))
-            record->marks =
-                on ? uint8_t(record->marks | kMarkNoHouseBuilding) : uint8_t(record->marks & ~kMarkNoHouseBuilding);
-        return false;
-    };
-    mark(node);
-    // Rings farther than this from the node hold no node of the grid.
-    const int reach = std::abs(node.x) + std::abs(node.y) + g_LogicMapData.nodeWidth + g_LogicMapData.nodeHeight;
-    // A node at (-5, 10) on a 100 x 80 grid has a reach of 195, so a radius of 30000 walks 195
-    // rings.
-    for (int ring = 1; ring <= std::min(radius, reach); ++ring)
-        WalkHexRing(node, ring, mark);
+    // A node at (-5, 10) on a 100 x 80 grid with a radius of 30000 visits the 8000 nodes of the
+    // grid once each; with a radius of 7 it visits three nodes of row 10 and none of row 15.
+    VisitHexArea(node, radius,
+                 [on](SLogicMapNode& record)
+                 {
+                     // The other marks of the node stay.
+                     record.marks = on ? uint8_t(record.marks | kMarkNoHouseBuilding)
+                                       : uint8_t(record.marks & ~kMarkNoHouseBuilding);
+                 });
 }
 
 } // namespace NJ7Logic
